The field order and layout of most $PVMR sentences are written down twice: once where a reply is formatted and again where incoming text is checked. For the settings held only in m_extra, the ranges sit in hand-written branches as well. Nothing keeps the two sides in step, so changing a column or a limit means finding both places, and a slip makes the simulator answer differently from what it accepts. Describe each sentence that is a plain list of numbers once, and use that for both directions. Reply lines, accepted ranges and refusals must stay as they are.

Most of these sentences are plain lists of numbers, and the code already has half of a description for them. kBlockSentences gives, for each sentence number, the parameter block fields in the order they are sent, and ApplyBlockFields uses it to take text in. Reply ignores that order for nearly all of them. It has its own case for each number, with the fields named again and the column widths buried in a format string.

Sentence 12 shows the duplication. The table says HfDraft then LfDraft, and Reply separately says "%05d,%05d" with HfDraft and LfDraft. If someone swaps the fields in one place and not the other, the program still compiles, and the simulator then reports one channel's draft under the other's position. Sentences 17, 18 and 20 are the exception: Reply looks up their table entries and indexes five fields, but the widths are still in the format string, and the code relies on each entry having exactly five fields.

The settings held only in m_extra have the same problem without any table. Sentences 16, 22, 23, 24, 25 and 31 each have a case in Reply that names the members and a case in Apply that parses the text, checks the ranges and stores the values, and all but 31 split the text first. Sentence 24 is the worst of them, because position 3 is special in three statements: the parse that allows a sign, the list of indices that skips it, and the separate range check for the offset.

I want one description per sentence, used in both directions. For the block sentences, the natural step is to extend the existing table: each entry's field gets a minimum column count beside it, defaulting to 1. A width of 1 with zero padding prints the same as a plain "%d", so only the padded fields need a number. The existing hex marker on sentence 32 then covers the reply as well as the parse, which is what its comment is already trying to keep aligned.

For the m_extra settings I considered a constant table of member pointers, but overlays and blankOverlays are arrays, and a pointer to member cannot designate one element of an array member. Accessor functions for every field would work and would be noisy. A small function that takes the settings object and returns pointers to its members, each with its low limit, high limit and column count, reads almost like a table and handles array elements without special treatment. It builds a short vector on each call, which is a negligible cost for a setup sentence.

The sign rule can come from the limits. Only the corrected offset has a negative lower limit, -99999, so a sign is allowed exactly when the low limit is below zero. That removes the index test in sentence 24 and leaves the other fields as strict as today: "+1" for an overlay is still refused, because its lower limit is 0.

Storing must stay all or nothing. The present cases check every value before assigning any, and the header promises that a refused sentence changes nothing. The shared routine therefore collects the parsed values first and writes through the pointers only after the last one has passed. Writing inside the checking loop would be shorter, but "1,50,9" for sentence 16 would then change the trigger and the depth before the sound value 9 failed its limit of 3.

The field count needs some care. Today sentences 22 and 23 split into up to three pieces and then insist on two. With the count taken from the description, the text is split into at most two, so "1,3,9" for sentence 22 becomes "1" and "3,9". The second piece fails to parse because of its comma, just as extra commas already do for the block sentences, so the sentence is still refused. Sentence 31 has one field, so its whole text stays in one piece and is parsed as it is now.

As a worked example, take sentence 24 with the body "1,0,0,-250,0,1". Today the fourth piece is parsed with a sign allowed, passes the -99999 to 999999 check, and Reply prints it with "%06d", giving "$PVMR24,1,0,0,-00250,0,1". Under the new lines the offset's entry has the same limits and a column count of 6. The text is accepted, -250 is stored, and zero padding to six columns gives the same line. With "1,0,0,-100000,0,1" both versions refuse the sentence and correctedOffset keeps its old value.

The second example is a block sentence. With AutoPhase 1 and Phase 7, sentence 5 answers "$PVMR05,1,007" through its own "%d,%03d" today. In the extended table Phase has 3 columns and AutoPhase has the default, so the general path builds "1", a comma and "007" after the same head. Sentence 32 with codes 10 and 255 gives "0A,FF" both ways, since the hex marker selects uppercase hexadecimal with two columns.

Integer types need one decision. Reply casts most block values to int, while sentence 38 prints TimeOfDay as unsigned. The shared formatter takes a 64-bit signed value, which holds both the unsigned block values and the negative offset, so one decimal path is enough. For block values below 2^31 the text is identical to today's. A larger value would have printed as negative through the int cast outside sentence 38. I expect no other field to hold one, although the field widths should be checked to confirm that.

Several sentences should keep their own code. Sentence 28 has no commas, the banners are free text, sentence 30 changes shape with its format, and sentence 34 mixes block A fields with fixFormat and has to store the latter only after the sounder accepts the block. Forcing these into the descriptions would need options that only one sentence uses. Sentence 0 and the pulse names have no plain number list either. Their cases stay in the switches, and the described sentences are answered before the switch is reached.

The signatures of Reply and Apply do not change, so the COM3 interpreter, which calls Apply and then asks Reply for the same number, needs no adjustment. The new helpers can live in the unnamed namespace, and the header stays as it is. Inside ApplyBlockFields only the way a Field is taken from an entry changes. The comment saying that Reply indexes five fields from three of the entries becomes false and has to go.

Tests should pin the exact reply text for every described sentence, with small values so that the zero padding shows, and should include sentence 32 in hexadecimal and sentence 24 with a negative offset. For the m_extra sentences I would test both ends of each range and one step beyond, a missing field, an extra field, and a sign where none is allowed. After each refusal, Extra() should still show the earlier values, which confirms that a late failure stores nothing.

@@ -4,8 +4,9 @@
  * the sounder on each call and formats their fields, or the settings held only here in m_extra,
  * into a reply line. Apply checks incoming text and either stores it in m_extra or builds a change
  * block pre-filled with 0xFF, puts only the parsed fields, and passes it to ApplyLocalBlock. It
- * succeeds only when no field is refused. Sentences listed in kBlockSentences share that path
- * through ApplyBlockFields.
+ * succeeds only when no field is refused. Sentences that are plain lists of numbers are described
+ * once, in kBlockSentences or ExtraFields, and both Reply and Apply work from that description;
+ * only the sentences with a form of their own have a case in the switches.
  */
 #include "simulator/serial_sentences.h"
 
@@ -20,49 +21,54 @@
 namespace {
 
 using F = Field;
+
+// One block field in a sentence. The reply pads its value with zeros to `columns`; Apply takes any
+// number of digits ParseNumber allows.
+struct BlockField {
+    Field field;
+    int columns = 1;
+};
 
 // Block fields carried by a sentence, in the order the sentence sends them.
 struct BlockSentence {
     int number;
     // The order gives each value's position in the sentence, and the count is the exact number of
     // fields Apply requires.
-    std::initializer_list<Field> fields;
-    // Set only for sentence 32, whose multiplexer codes are read as hexadecimal to match the %02X
-    // of its reply.
+    std::initializer_list<BlockField> fields;
+    // Set only for sentence 32, whose multiplexer codes are hexadecimal in both directions.
     bool hex = false;
 };
 
 // ApplyBlockFields uses the block of an entry's first field for all of its fields, so each entry
-// must keep its fields in one block. Reply also indexes five fields from the entries for 17, 18
-// and 20.
+// must keep its fields in one block.
 const BlockSentence kBlockSentences[] = {
-    {1, {F::Units}},
-    {4, {F::Range}},
-    {5, {F::AutoPhase, F::Phase}},
-    {6, {F::HfOnFlag, F::HfPower}},
-    {7, {F::HfAgc, F::HfGain}},
-    {8, {F::HfPulse}},
-    {9, {F::LfOnFlag, F::LfPower}},
-    {10, {F::LfAgc, F::LfGain}},
-    {11, {F::LfPulse}},
-    {12, {F::HfDraft, F::LfDraft}},
-    {13, {F::SoundSpeed}},
-    {14, {F::GateWidth}},
-    {15, {F::HfTxBlank, F::LfTxBlank}},
-    {17, {F::Com1Device, F::Com1Baud, F::Com1Parity, F::Com1DataFormat, F::Com1Loopthru}},
-    {18, {F::Com2Device, F::Com2Baud, F::Com2Parity, F::Com2DataFormat, F::Com2Loopthru}},
-    {19, {F::Com3Baud, F::Com3Parity, F::Com3DataFormat}},
-    {20, {F::Com4Device, F::Com4Baud, F::Com4Parity, F::Com4DataFormat, F::Com4Loopthru}},
-    {29, {F::JulianDate, F::Year, F::Month, F::Day}},
-    {32, {F::HfMuxCode, F::LfMuxCode}, true},
-    {33, {F::TVG}},
-    {35, {F::SyncModeFlag}},
-    {36, {F::PrimaryChannel}},
-    {37, {F::PingerModeFlag}},
-    {38, {F::TimeOfDay}},
-    {40, {F::MinDepth, F::MaxDepth}},
-    {41, {F::HfSensitivity, F::LfSensitivity}},
-    {42, {F::HfProcessingGain, F::LfProcessingGain}},
+    {1, {{F::Units}}},
+    {4, {{F::Range}}},
+    {5, {{F::AutoPhase}, {F::Phase, 3}}},
+    {6, {{F::HfOnFlag}, {F::HfPower}}},
+    {7, {{F::HfAgc}, {F::HfGain, 3}}},
+    {8, {{F::HfPulse}}},
+    {9, {{F::LfOnFlag}, {F::LfPower}}},
+    {10, {{F::LfAgc}, {F::LfGain, 3}}},
+    {11, {{F::LfPulse}}},
+    {12, {{F::HfDraft, 5}, {F::LfDraft, 5}}},
+    {13, {{F::SoundSpeed, 4}}},
+    {14, {{F::GateWidth, 3}}},
+    {15, {{F::HfTxBlank, 4}, {F::LfTxBlank, 4}}},
+    {17, {{F::Com1Device, 2}, {F::Com1Baud, 5}, {F::Com1Parity}, {F::Com1DataFormat}, {F::Com1Loopthru}}},
+    {18, {{F::Com2Device, 2}, {F::Com2Baud, 5}, {F::Com2Parity}, {F::Com2DataFormat}, {F::Com2Loopthru}}},
+    {19, {{F::Com3Baud, 5}, {F::Com3Parity}, {F::Com3DataFormat}}},
+    {20, {{F::Com4Device, 2}, {F::Com4Baud, 5}, {F::Com4Parity}, {F::Com4DataFormat}, {F::Com4Loopthru}}},
+    {29, {{F::JulianDate}, {F::Year, 4}, {F::Month, 2}, {F::Day, 2}}},
+    {32, {{F::HfMuxCode, 2}, {F::LfMuxCode, 2}}, true},
+    {33, {{F::TVG}}},
+    {35, {{F::SyncModeFlag}}},
+    {36, {{F::PrimaryChannel}}},
+    {37, {{F::PingerModeFlag}}},
+    {38, {{F::TimeOfDay, 8}}},
+    {40, {{F::MinDepth, 5}, {F::MaxDepth, 5}}},
+    {41, {{F::HfSensitivity, 3}, {F::LfSensitivity, 3}}},
+    {42, {{F::HfProcessingGain}, {F::LfProcessingGain}}},
 };
 
 // Linear search that returns null for numbers the table lacks, such as 16 or 21.
@@ -138,6 +144,60 @@
 std::string PartDigits(std::string_view part) {
     if (part.size() >= 9 && part.substr(0, 4) == "Q71-") return std::string(part.substr(4, 5));
     return std::string(part.substr(0, 5));
+}
+
+// Adds one value to the comma-separated body of a reply, padded with zeros to `columns`; a minus
+// sign takes one of the columns.
+void AddValue(std::string& body, std::int64_t value, int columns, bool hex = false) {
+    if (!body.empty()) body += ',';
+    body += hex ? Format("%0*X", columns, static_cast<unsigned>(value))
+                : Format("%0*lld", columns, static_cast<long long>(value));
+}
+
+// One setting held only in SerialOnlySettings, with the range Apply accepts (both ends included)
+// and the columns of the reply. Only a setting whose range goes below zero may carry a sign.
+struct ExtraField {
+    std::int32_t* setting;
+    std::int32_t low;
+    std::int32_t high;
+    int columns = 1;
+};
+
+// The settings of `x` a sentence carries, in the order the sentence sends them; empty for every
+// sentence that is not a plain list of such settings.
+std::vector<ExtraField> ExtraFields(int number, SerialOnlySettings& x) {
+    switch (number) {
+    case 16: return {{&x.alarmTrigger, 0, 1}, {&x.alarmDepth, 0, 100, 3}, {&x.alarmSound, 0, 3}};
+    case 22: return {{&x.printingOn, 0, 1}, {&x.paperSpeed, 1, 7}};
+    case 23: return {{&x.contrastMode, 0, 3}, {&x.manualContrast, 1, 16, 2}};
+    case 24:
+        // The offset fills six columns of the reply, sign included.
+        return {{&x.overlays[0], 0, 1},
+                {&x.overlays[1], 0, 1},
+                {&x.overlays[2], 0, 1},
+                {&x.correctedOffset, -99999, 999999, 6},
+                {&x.blankOverlays[0], 0, 1},
+                {&x.blankOverlays[1], 0, 1}};
+    case 25: return {{&x.graphFormat, 0, 1}, {&x.gridFormat, 0, 2}, {&x.fontSize, 0, 1}};
+    case 31: return {{&x.logRate, 0, 7}};
+    default: return {};
+    }
+}
+
+// Takes in the text of a sentence described by ExtraFields. All values are checked before any is
+// stored, so a bad sentence leaves the settings unchanged.
+bool ApplyExtraFields(const std::vector<ExtraField>& extra, std::string_view text) {
+    // Extra commas stay in the last piece and then fail ParseNumber.
+    const auto fields = SplitFields(text, extra.size());
+    if (fields.size() != extra.size()) return false;
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const auto v = ParseNumber(fields[i], false, extra[i].low < 0);
+        if (!InRange(v, extra[i].low, extra[i].high)) return false;
+        values.push_back(static_cast<std::int32_t>(*v));
+    }
+    for (std::size_t i = 0; i < extra.size(); ++i) *extra[i].setting = values[i];
+    return true;
 }
 
 // A frequency in `width` columns: one decimal where it fits, 0.0 for a
@@ -205,6 +265,14 @@
     auto g = [&](Field f) { return static_cast<int>(b.Get(f)); };
     const SerialOnlySettings& x = m_extra;
     std::string head = Format("$PVMR%02d,", number);
+    // Plain lists of numbers come from their descriptions; the switch has the other sentences.
+    std::string body;
+    if (const BlockSentence* s = FindBlockSentence(number)) {
+        for (const BlockField& f : s->fields) AddValue(body, b.Get(f.field), f.columns, s->hex);
+    } else {
+        for (const ExtraField& e : ExtraFields(number, m_extra)) AddValue(body, *e.setting, e.columns);
+    }
+    if (!body.empty()) return head + body;
     switch (number) {
     case 0: {
         const std::string version = m_sounder.RunningVersion();
@@ -223,55 +291,16 @@
                FrequencyColumns(t.HfFitted(), kHfFrequencyKHz, width) + "," +
                Format("%04X%04X", t.capabilityHigh, t.capabilityLow);
     }
-    case 1: return head + Format("%d", g(F::Units));
-    case 4: return head + Format("%d", g(F::Range));
-    case 5: return head + Format("%d,%03d", g(F::AutoPhase), g(F::Phase));
-    case 6: return head + Format("%d,%d", g(F::HfOnFlag), g(F::HfPower));
-    case 7: return head + Format("%d,%03d", g(F::HfAgc), g(F::HfGain));
-    case 8: return head + Format("%d", g(F::HfPulse));
-    case 9: return head + Format("%d,%d", g(F::LfOnFlag), g(F::LfPower));
-    case 10: return head + Format("%d,%03d", g(F::LfAgc), g(F::LfGain));
-    case 11: return head + Format("%d", g(F::LfPulse));
-    case 12: return head + Format("%05d,%05d", g(F::HfDraft), g(F::LfDraft));
-    case 13: return head + Format("%04d", g(F::SoundSpeed));
-    case 14: return head + Format("%03d", g(F::GateWidth));
-    case 15: return head + Format("%04d,%04d", g(F::HfTxBlank), g(F::LfTxBlank));
-    case 16: return head + Format("%d,%03d,%d", x.alarmTrigger, x.alarmDepth, x.alarmSound);
-    case 17: case 18: case 20: {
-        // Never null here, because all three numbers are in the table with five fields each.
-        const BlockSentence* s = FindBlockSentence(number);
-        const Field* f = s->fields.begin();
-        return head + Format("%02d,%05d,%d,%d,%d", g(f[0]), g(f[1]), g(f[2]), g(f[3]), g(f[4]));
-    }
-    case 19: return head + Format("%05d,%d,%d", g(F::Com3Baud), g(F::Com3Parity), g(F::Com3DataFormat));
     case 21: return head + x.vanityBanner;
-    case 22: return head + Format("%d,%d", x.printingOn, x.paperSpeed);
-    case 23: return head + Format("%d,%02d", x.contrastMode, x.manualContrast);
-    case 24:
-        return head + Format("%d,%d,%d,%06d,%d,%d", x.overlays[0], x.overlays[1], x.overlays[2], x.correctedOffset,
-                             x.blankOverlays[0], x.blankOverlays[1]);
-    case 25: return head + Format("%d,%d,%d", x.graphFormat, x.gridFormat, x.fontSize);
     case 26: return head + x.upperBanner1;
     case 27: return head + x.upperBanner2;
     case 28: return head + Format("%02d%02d%02d", x.values28[0], x.values28[1], x.values28[2]);
-    case 29: return head + Format("%d,%04d,%02d,%02d", g(F::JulianDate), g(F::Year), g(F::Month), g(F::Day));
     case 30:
         return head + Format("%02d,%04X,%04X,", g(F::DepthLogFlag), g(F::DepthLogFormatLSW), g(F::DepthLogFormatMSW)) +
                std::string(b.Text(F::PreambleString));
-    case 31: return head + Format("%d", x.logRate);
-    case 32: return head + Format("%02X,%02X", g(F::HfMuxCode), g(F::LfMuxCode));
-    case 33: return head + Format("%d", g(F::TVG));
     case 34:
         return head + Format("%05d,%d,%04d,%d", g(F::EventNumber), g(F::TimedEventMarks), g(F::EventMarkInterval),
                              x.fixFormat);
-    case 35: return head + Format("%d", g(F::SyncModeFlag));
-    case 36: return head + Format("%d", g(F::PrimaryChannel));
-    case 37: return head + Format("%d", g(F::PingerModeFlag));
-    // The time of day is sent unsigned, zero-padded to eight digits.
-    case 38: return head + Format("%08u", static_cast<unsigned>(b.Get(F::TimeOfDay)));
-    case 40: return head + Format("%05d,%05d", g(F::MinDepth), g(F::MaxDepth));
-    case 41: return head + Format("%03d,%03d", g(F::HfSensitivity), g(F::LfSensitivity));
-    case 42: return head + Format("%d,%d", g(F::HfProcessingGain), g(F::LfProcessingGain));
     case 97: case 98: {
         // Sentence 97 asks for the lf names and 98 for the others, matching the channel each one
         // needs in Exists.
@@ -291,7 +320,7 @@
     // The count must match exactly; extra commas stay in the last piece from SplitFields and then
     // fail ParseNumber.
     if (!s || fields.size() != s->fields.size()) return false;
-    const Block block = InfoOf(*s->fields.begin()).block;
+    const Block block = InfoOf(s->fields.begin()->field).block;
     ParameterBlocks change;
     auto bytes = change.Bytes(block);
     // Bytes that Put does not overwrite keep 0xFF, so fields that are left out or sent empty are
@@ -299,7 +328,8 @@
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
     std::size_t i = 0;
     bool any = false;
-    for (const Field f : s->fields) {
+    for (const BlockField& carried : s->fields) {
+        const Field f = carried.field;
         const FieldInfo& info = InfoOf(f);
         const std::string_view text = fields[i++];
         if (text.empty()) continue;  // an empty field leaves its setting alone ("$pvmr06,0,")
@@ -322,60 +352,14 @@
     // before any parsing.
     if (!Exists(number) || number == 0 || number >= 97) return false;
     SerialOnlySettings& x = m_extra;
+    if (const auto extra = ExtraFields(number, x); !extra.empty()) return ApplyExtraFields(extra, text);
     switch (number) {
-    case 16: {
-        const auto f = SplitFields(text, 3);
-        // SplitFields never returns more than three pieces here, so this check catches sentences
-        // with too few commas.
-        if (f.size() != 3) return false;
-        const auto t = ParseNumber(f[0], false), d = ParseNumber(f[1], false), s = ParseNumber(f[2], false);
-        if (!InRange(t, 0, 1) || !InRange(d, 0, 100) || !InRange(s, 0, 3)) return false;
-        // All three values are checked before any is stored, so a bad sentence leaves the alarm
-        // settings unchanged.
-        x.alarmTrigger = static_cast<int>(*t), x.alarmDepth = static_cast<int>(*d), x.alarmSound = static_cast<int>(*s);
-        return true;
-    }
     case 21: case 26: case 27: {
         // The vanity banner takes up to 32 characters and the upper banners up to 72; empty text
         // passes and clears the banner.
         const std::size_t limit = number == 21 ? 32 : 72;
         if (!PrintableText(text, limit)) return false;
         (number == 21 ? x.vanityBanner : number == 26 ? x.upperBanner1 : x.upperBanner2) = std::string(text);
-        return true;
-    }
-    case 22: case 23: case 25: {
-        const auto f = SplitFields(text, 3);
-        std::optional<std::int64_t> v[3];
-        // f has at most three pieces, so v is never indexed past its end; a short sentence leaves
-        // later slots empty, and they fail InRange.
-        for (std::size_t i = 0; i < f.size(); ++i) v[i] = ParseNumber(f[i], false);
-        if (number == 22) {
-            if (f.size() != 2 || !InRange(v[0], 0, 1) || !InRange(v[1], 1, 7)) return false;
-            x.printingOn = static_cast<int>(*v[0]), x.paperSpeed = static_cast<int>(*v[1]);
-        } else if (number == 23) {
-            if (f.size() != 2 || !InRange(v[0], 0, 3) || !InRange(v[1], 1, 16)) return false;
-            x.contrastMode = static_cast<int>(*v[0]), x.manualContrast = static_cast<int>(*v[1]);
-        } else {
-            if (f.size() != 3 || !InRange(v[0], 0, 1) || !InRange(v[1], 0, 2) || !InRange(v[2], 0, 1)) return false;
-            x.graphFormat = static_cast<int>(*v[0]), x.gridFormat = static_cast<int>(*v[1]);
-            x.fontSize = static_cast<int>(*v[2]);
-        }
-        return true;
-    }
-    case 24: {
-        const auto f = SplitFields(text, 6);
-        if (f.size() != 6) return false;
-        std::optional<std::int64_t> v[6];
-        // Only the fourth field, the corrected offset, may carry a sign.
-        for (std::size_t i = 0; i < 6; ++i) v[i] = ParseNumber(f[i], false, i == 3);
-        for (const std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
-            if (!InRange(v[i], 0, 1)) return false;
-        }
-        // The offset fills six columns of the reply, sign included.
-        if (!InRange(v[3], -99999, 999999)) return false;
-        x.overlays = {static_cast<int>(*v[0]), static_cast<int>(*v[1]), static_cast<int>(*v[2])};
-        x.correctedOffset = static_cast<int>(*v[3]);
-        x.blankOverlays = {static_cast<int>(*v[4]), static_cast<int>(*v[5])};
         return true;
     }
     case 28: {
@@ -417,12 +401,6 @@
         // Succeeds only when the sounder refuses none of the fields.
         return m_sounder.ApplyLocalBlock(Block::B, bytes).refused.none();
     }
-    case 31: {
-        const auto v = ParseNumber(text, false);
-        if (!InRange(v, 0, 7)) return false;
-        x.logRate = static_cast<int>(*v);
-        return true;
-    }
     case 34: {
         const auto f = SplitFields(text, 4);
         if (f.size() != 4) return false;
